When the X socket's existence cannot be determined, for example because its folder may not be searched, the display check still reports that no X server runs and that the socket is missing. That sends people after the wrong problem. In such cases the message should give the system's reason.

MissingX11 calls stat on the socket path and treats every failure the same way: it says that no X server runs on the display and that the socket is missing. stat fails for other reasons too, and errno, which holds the reason, is ignored. If the folder denies search permission, the server may well be running, yet the message tells the user that it is not.

Only ENOENT and ENOTDIR really mean that there is no such path, so those two keep the present sentence word for word. For any other error the text says that the check could not be made and adds the system's description. I considered appending that description to the existing sentence, but "is missing" followed by "Permission denied" would contradict itself. I also leave the outcome alone: a failed stat still gives a non-empty reason. Treating an unreadable folder as a reachable display would change which displays are accepted, and that is a separate decision from wording. The comment above the function has to mention the new case as well.

Take display ":0" with the socket path /tmp/.X11-unix/X0. If the socket does not exist, the result before and after is "no X server runs on display :0 (/tmp/.X11-unix/X0 is missing)". If stat fails with EACCES, the present code returns that same text, while the new code returns "cannot check for an X server on display :0 (/tmp/.X11-unix/X0: Permission denied)", where the last words come from the C library.

errno has to be copied straight after stat, because building the strings may allocate and overwrite it. std::generic_category().message turns the value into text without the shared buffer that strerror may use. A test should pin the unchanged sentence for an absent socket, and then a different failure. A socket folder that is a symbolic link to itself is a good choice, since it gives ELOOP even for root, whereas root usually passes permission checks. That test should compare the path and the opening words, not the system's exact wording.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/terminal_text.h"
@@ -48,7 +50,7 @@
     return std::stoi(rest.substr(1));
 }
 
-// Empty when X11 is reachable, else what is missing.
+// Empty when X11 is reachable, else what is missing or why that could not be checked.
 std::string MissingX11(const std::string& display, const std::string& socketFolder) {
     if (display.empty()) return "DISPLAY is not set";
     const int number = LocalDisplayNumber(display);
@@ -58,8 +60,16 @@
     struct stat status {};
     // Only the socket path's existence is tested.
     if (::stat(socket.c_str(), &status) == 0) return {};
-    return "no X server runs on display " + EscapeControlsUtf8(display) + " (" + socket +
-           " is missing)";
+    // Taken at once: the string building below may overwrite errno.
+    const int error = errno;
+    const std::string shown = EscapeControlsUtf8(display);
+    if (error == ENOENT || error == ENOTDIR) {
+        return "no X server runs on display " + shown + " (" + socket + " is missing)";
+    }
+    // Any other failure, such as a folder that may not be searched, does not tell whether the
+    // socket exists, so the system's reason is given instead.
+    return "cannot check for an X server on display " + shown + " (" + socket + ": " +
+           std::generic_category().message(error) + ")";
 }
 
 }  // namespace
